COPY places one set of copies per second point, so an evenly spaced row means working out and entering a point for each item, and Undo then takes the row back one set at a time. Please add an Array option at both second-point prompts. It asks for the number of items, originals included, from 2 to 32767, then for the second item's point, or with Fit the last item's point. One Undo should remove the whole row. Enter at an Array prompt should end the command without adding a row. HELP should show the new prompts.

COPY asks for a second point in a loop with two forms of the prompt. The first offers no keywords and treats Enter as "use first point as displacement". The later ones offer Exit and Undo. Each point yields one set of copies, as the comment at the top says, so the spacing of a row exists only in the head of whoever enters the points. For a long row that is tedious, and because each point is measured from the same base, every entry has to be a growing multiple of the spacing.

Take a base of 0,0 and a wanted row of four items, 10 apart along X. Under the present lines the replies are 10,0 then 20,0 then 30,0, then Enter. Three sets result, and removing the row takes three Undo replies. With the new option the replies are Array, 4 and 10,0. The displacements come out as 10, 20 and 30 along X, the originals count as the first item, and a single Undo removes all three sets of copies.

Fit is the same row described from its far end. With a base of 0,0, five items and a last point of 40,0, the factors are 0.25, 0.5, 0.75 and 1, so the copies land at 10, 20, 30 and 40. I compute each displacement as the whole vector times i divided by the number of spans, and I do not add up a rounded step. The last factor is then exactly 1, so the last item gets the full vector without accumulated error. Without Fit the divisor is 1 and the factor is simply the item's index, so one expression serves both cases.

I considered asking for the row before the base point, or giving it a command of its own. The second-point prompt is the better place, because the selection and the base are already known there and the option can be mixed with ordinary points. It has to be offered on the first prompt as well as the later ones, otherwise a user would have to place one unwanted copy to reach it. The questions go in a helper, `askArray`, which returns a `PromptStatus` and fills a list of displacements. The command loop then only has to run `copyAll` for each displacement.

Enter needs care. When a module's argument list runs out, the loop treats that like Enter, according to the comment at the top, so asking again after an empty reply could spin forever. Going back to the second-point prompt is not safe either. On the first pass another empty reply there means "use the base point as the displacement", which would make copies that nobody asked for. So `None` from any Array prompt returns `RTNORM`, as Exit does, and `Cancel` returns `RTCAN`, as the neighbouring prompts do. No row is made in either case, because the displacements are filled in only once a point has been given.

A number outside 2 to 32767 gets a message and the same question again. That loop is safe because every pass has consumed a real reply. Two is the smallest row that adds anything, since the originals count as one item. The upper bound keeps a mistyped number from filling the drawing without limit. If the point equals the base, the whole row lands on top of the originals. I leave that alone, because an ordinary second point equal to the base is accepted as well.

For Undo, the copies from every displacement go into one vector, and that vector is pushed onto `made` as a single entry. The Undo branch works on the last set of copies, so it needs no change and takes back the row in one reply. The Array branch has to stand before it, because that branch currently assumes that any keyword still unhandled is Undo. The Array branch also clears `first`, so the next prompt offers Exit and Undo and Enter no longer means the base displacement.

Both second-point prompts change their text to show Array, and the first one now passes `&keyword` where it used to pass `nullptr`. The HELP text repeats the prompts, so it gets the same wording plus the Array questions, and the comment at the top mentions the row. Any script or transcript comparison that quotes the old prompts word for word will notice this. Replies that are points, Enter, Exit or Undo take the same branches as before.

A test should pin the positions for the four-item row and for the five-item Fit row, including that the last copy sits exactly on the given point. It should check that one Undo after Array removes the row and leaves an earlier single set in place. It should also give 1 and then 3 as the number of items and expect two sets of copies. Finally, it should end the input straight after Array on the first prompt and expect no copies and `RTNORM`.

@@ -1,5 +1,6 @@
 // COPY: the selected objects copied by the vector from a base point to each second point,
-// one set of copies per point, until Enter (or the end of a module's argument list).
+// one set of copies per point, until Enter (or the end of a module's argument list). Array
+// makes an evenly spaced row of copies as one set.
 #include <vector>
 
 #include "commands/DisplacementInput.h"
@@ -30,6 +31,35 @@
     return copies;
 }
 
+// The fewest and the most items of an array, the originals counted as one.
+constexpr int kMinArrayItems = 2;
+constexpr int kMaxArrayItems = 32767;
+
+// The Array option's prompts: the number of items, then the second item's point or, with Fit,
+// the last item's. Ok: displacements holds one vector from base for each item after the
+// originals. Otherwise the status of the prompt that ended it, and displacements is untouched.
+PromptStatus askArray(CommandContext& context, const AcGePoint3d& base,
+                      std::vector<AcGeVector3d>& displacements) {
+    int items = 0;
+    for (;;) {
+        const PromptStatus status = context.getInteger(L"Enter number of items to array: ", items);
+        if (status != PromptStatus::Ok) return status;
+        if (items >= kMinArrayItems && items <= kMaxArrayItems) break;
+        context.message(L"The number of items must be from 2 to 32767.");
+    }
+    AcGePoint3d point;
+    std::wstring keyword;
+    PromptStatus status =
+        context.getPoint(L"Specify second point or [Fit]: ", point, {L"Fit"}, &keyword, &base);
+    const bool fit = status == PromptStatus::Keyword;
+    if (fit) status = context.getPoint(L"Specify last point: ", point, {}, nullptr, &base);
+    if (status != PromptStatus::Ok) return status;
+    // Each item from the whole vector, so that with Fit the last lies exactly at the point.
+    const double spans = fit ? items - 1 : 1;
+    for (int i = 1; i < items; ++i) displacements.push_back((point - base) * (i / spans));
+    return PromptStatus::Ok;
+}
+
 CommandResult copyCommand(CommandContext& context) {
     std::vector<AcDbObjectId> ids;
     const PromptStatus selected = context.selectObjects(ids);
@@ -52,10 +82,11 @@
     for (;;) {
         AcGePoint3d second;
         const PromptStatus status =
-            first ? context.getPoint(L"Specify second point or <use first point as displacement>: ",
-                                     second, {}, nullptr, &base)
-                  : context.getPoint(L"Specify second point or [Exit/Undo] <Exit>: ", second,
-                                     {L"Exit", L"Undo"}, &keyword, &base);
+            first ? context.getPoint(
+                        L"Specify second point or [Array] <use first point as displacement>: ",
+                        second, {L"Array"}, &keyword, &base)
+                  : context.getPoint(L"Specify second point or [Array/Exit/Undo] <Exit>: ", second,
+                                     {L"Array", L"Exit", L"Undo"}, &keyword, &base);
         if (status == PromptStatus::Cancel) return RTCAN;
         if (status == PromptStatus::None && first) {  // the base point is the displacement
             copyAll(context, ids, base - AcGePoint3d::kOrigin);
@@ -63,6 +94,20 @@
         }
         if (status == PromptStatus::None || (status == PromptStatus::Keyword && keyword == L"Exit"))
             return RTNORM;
+        if (status == PromptStatus::Keyword && keyword == L"Array") {
+            std::vector<AcGeVector3d> displacements;
+            const PromptStatus asked = askArray(context, base, displacements);
+            if (asked == PromptStatus::Cancel) return RTCAN;
+            if (asked != PromptStatus::Ok) return RTNORM;  // Enter ends the command, as Exit does
+            std::vector<AcDbObjectId> row;  // one set, so that one Undo takes it back
+            for (const AcGeVector3d& step : displacements) {
+                const std::vector<AcDbObjectId> copies = copyAll(context, ids, step);
+                row.insert(row.end(), copies.begin(), copies.end());
+            }
+            made.push_back(std::move(row));
+            first = false;
+            continue;
+        }
         if (status == PromptStatus::Keyword) {  // Undo the last set of copies
             if (made.empty()) {
                 context.message(L"Nothing to undo.");
@@ -83,6 +128,8 @@
     L"COPY", copyCommand,
     {L"Copies objects by the vector from a base point to each second point",
      L"Select objects:\nSpecify base point or [Displacement] <Displacement>:\nSpecify second point "
-     L"or <use first point as displacement>:\nSpecify second point or [Exit/Undo] <Exit>:"});
+     L"or [Array] <use first point as displacement>:\nSpecify second point or [Array/Exit/Undo] "
+     L"<Exit>:\nEnter number of items to array:\nSpecify second point or [Fit]:\nSpecify last "
+     L"point:"});
 
 }  // namespace cadhost
